Two PlaceWatch tests spell out their checks by hand: the refused-backup test uses a try block with FAIL, and the moved-places test turns a missing report into an empty string. State these expectations directly, so that a failure shows what really came back. What is checked stays the same.

RefusesABackupThatIsAFolderOfTheCard needs seven lines for one expectation: the call to watch must throw a PlaceError whose text contains card.path("DCIM"). The check is split between a FAIL after the call and an EXPECT_THAT in the catch block. SaysWhichPlaceIsNoLongerWhereItWas has a smaller form of the same awkwardness. lostPlace returns an optional string, and value_or("") flattens it so that HasSubstr can be applied. The checks are correct, but the reader has to work out that the empty string stands for "no place is lost".

gMock has a matcher for each case. ThrowsMessage<PlaceError> takes a callable and checks both the exception type and its what() text, so the call becomes a lambda and the try block goes away. Optional requires a value and applies the inner matcher to it. EXPECT_THROW alone would be shorter for the refusal, but it would lose the check on the text. An ASSERT_TRUE before dereferencing the optional would also work, but it needs two statements and a stored result for one expectation.

Suppose lostPlace returns std::nullopt after the backup is renamed. Today HasSubstr(backup()) is compared with "", so the test fails and reports an empty string, as if the watch had given an empty text. With Optional the same result still fails, but the report shows an optional without a value. If the text contains backup(), both forms pass. Likewise, if watch throws nothing, the test now says "it was taken"; ThrowsMessage fails too and says that no exception was thrown. A PlaceError without the DCIM path fails in both forms.

The bare EXPECT_TRUE for the new folder under the old name stays, because it asks only whether a place is reported and already works on the optional directly. ThrowsMessage needs GoogleTest 1.11 or later. A project on this level of C++ probably has that, but the version still has to be checked. No new test is needed, since the same two tests pin down the same behaviour.

@@ -15,6 +15,8 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
+using testing::ThrowsMessage;
 
 namespace mfx {
 namespace {
@@ -122,13 +124,9 @@
 
 TEST_F(PlaceWatchTest, RefusesABackupThatIsAFolderOfTheCard)
 {
-    try {
-        watch(photos(), card.path("DCIM"));
-        FAIL() << "it was taken";
-    } catch (const PlaceError& error) {
-        // The refusal names the card folder that was given.
-        EXPECT_THAT(error.what(), HasSubstr(card.path("DCIM")));
-    }
+    // The refusal names the card folder that was given.
+    EXPECT_THAT([&] { watch(photos(), card.path("DCIM")); },
+        ThrowsMessage<PlaceError>(HasSubstr(card.path("DCIM"))));
 }
 
 TEST_F(PlaceWatchTest, SaysWhichPlaceIsNoLongerWhereItWas)
@@ -136,14 +134,14 @@
     PlaceWatch& places = watch(photos(), backup());
     EXPECT_EQ(places.lostPlace(), std::nullopt);
     fs::rename(backup(), other.path("moved"));
-    EXPECT_THAT(places.lostPlace().value_or(""), HasSubstr(backup()));
+    EXPECT_THAT(places.lostPlace(), Optional(HasSubstr(backup())));
     // A new folder under the old name is not the place that was watched, so it is still reported
     // lost.
     fs::create_directory(backup());
     EXPECT_TRUE(places.lostPlace()) << "another folder of that name is no second copy's place";
     fs::rename(photos(), target.path("moved"));
     // With the target moved as well, the target's path is named.
-    EXPECT_THAT(places.lostPlace().value_or(""), HasSubstr(photos()));
+    EXPECT_THAT(places.lostPlace(), Optional(HasSubstr(photos())));
 }
 
 TEST_F(PlaceWatchTest, NamesItsOwnPathsAsPeopleDo)
